The project chooser forgets which project is selected whenever its list is cleared and refilled. That happens when the pointer comes back into the window, when a column heading is pressed, and after Add or Delete. Someone who selects a project, moves the pointer out and returns has to select it again before Open or Delete can act on it. The selected project should stay selected through such a refill for as long as it is still in the list, even if its position changes. After a project is added successfully, the new one should be selected, ready to be opened.

The loss happens in fill(). When ProjectListFill::ClearsFirst(which) holds, it calls DeleteAllRows and then adds one row for each entry in rows. The selection belongs to the rows that are removed, and nothing in fill() puts it back. ClearsFirst is true for every mode except Fill::Open, so a pointer entry, a heading press and the refresh after Add or Delete all leave the list with no row selected.

The comment in bbDeleteProject_Action already describes this as a hazard. The function reads selectedProjectID() before the warning, because the refill on mouse entry would clear the selection before the answer comes back. That protects the one deletion in progress, but it does not help the person afterwards. If they cancel the warning and the pointer enters the chooser again, the project they were looking at is no longer selected, and a second press of Delete has nothing to act on.

I want the fix in fill() and not in its callers, since every refill passes through there. Saving and restoring the selection in MouseEnter, in the heading handler and in RefreshProjectListBox would repeat the same steps three times. Skipping the refill on mouse entry while a row is selected would also keep the selection, but then the list could go stale exactly when someone is working with it. I prefer to keep the refill and carry the selection across it.

What I carry across is the project ID, not the row number. The rows are read afresh each time, so another project may have appeared or gone, and the old index could then point at a different project. With Delete acting on the selection, that would be worse than having none. selectedProjectID() already returns the ID from column 0 and gives nullopt when no row is selected, so it provides what fill() needs just before DeleteAllRows.

A small helper, selectProject, goes through the list, compares column 0 with the ID and calls SetListIndex on the first match. I compare with ==, because during a refill both strings come from the same table column and a looser comparison could pick a neighbour. If no row matches, the helper does nothing. After a cleared refill that means no row is selected, which is right for a project that was deleted here or by another program. I do not want to move the selection to the next row, because a repeated Delete would then aim at a project nobody chose.

Take a list holding P1, P2 and P3 with P2 selected, so ListIndex() is 1. At present a mouse entry clears the three rows, adds them again and leaves ListIndex() below 0. With the change, P2 is remembered, the rows are rebuilt and ListIndex() is 1 again. If another program has added P0 meanwhile and the query returns it first, P2 is now the third row, and the selection follows it to index 2. Restoring the old index would have selected P1 there.

Fill::Open clears nothing, so it has nothing to restore, and I read the ID only inside the ClearsFirst branch. A failed read needs no care either: fill() touches the list only once rows holds a result, so the old rows and their selection stay in place. After a heading press, the list probably sorts its rows once the handler has returned false. A QTreeWidget keeps its selection through a sort, so the restored row should move along with its project.

Adding needs one more step. The refill alone would bring back the project selected before, but the person has just created a new one and most likely wants to open it. So after a successful AddProject and the refresh, bbAddProject_Action calls selectProject with the ID that was typed. When AddProject fails, the message appears as it does today and the function returns, which leaves the earlier selection as the refill restored it. Should the refresh fail to read the table, the new ID has no row yet and the helper leaves the selection alone.

The comment in bbDeleteProject_Action becomes false, since the refill no longer drops the selection in general, so it has to be reworded. The early read itself should stay. The answer belongs to the project that was selected when the button was pressed, and a refill during the warning can still lose the selection if that project has vanished from the table. The description at the top of the file also deserves a sentence about the selection, because it explains what fill() does.

Tests should select a row, call MouseEnter() and expect the same ID to be selected, then repeat that after inserting a project that shifts the rows. After a confirmed delete, ListIndex() should be below 0. After bbAddProject_Action() with a fresh ID, the selected cell in column 0 should hold that ID, and after a refused add it should still hold the earlier one. A deletion whose warning is interrupted by a mouse entry should still remove the project that was selected at the start.

@@ -1,7 +1,8 @@
 /*
  * Fills the chooser's list from the open database and turns its buttons, double-clicks and menu
  * commands into work on projects. List refills go through fill(), whose mode decides whether old
- * rows are cleared and dates written. Opening a project first checks that no project window is on
+ * rows are cleared and dates written. A refill that clears the rows selects the same project again
+ * afterwards, found by its ID. Opening a project first checks that no project window is on
  * screen, then goes through the login or straight to DatabaseMethods::openProject. A replica takes
  * the place of the working database, so each way out without an opened project has to reconnect
  * the working one. DB, projectID and the project's main window w are shared through
@@ -103,6 +104,18 @@
     // state to ask about, so being visible is enough.
     const auto* window = qobject_cast<const fw::Window*>(w);
     return !window || !window->IsClosing();
+}
+
+// Selects the first row whose ID cell holds projectID exactly. Without such a row the selection
+// stays as it is: right after the rows were cleared that means none, so a project that is gone
+// never passes its selection on to a neighbour.
+void selectProject(ColumnListBox& list, const QString& projectID) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Cell(i, 0) == projectID) {
+            list.SetListIndex(i);
+            return;
+        }
+    }
 }
 
 // "Documents" at the top of the startup volume, when there is one.
@@ -243,8 +256,13 @@
     }
     m_listFailed = false;
     ColumnListBox* list = ProjectList();
-    if (ProjectListFill::ClearsFirst(which))
+    // The selection goes with the rows, so it is remembered by project ID. The row number would not
+    // do: the fresh rows may hold more or fewer projects than the old ones.
+    std::optional<QString> selected;
+    if (ProjectListFill::ClearsFirst(which)) {
+        selected = selectedProjectID();
         list->DeleteAllRows();
+    }
     // A fill that writes no dates leaves columns 2 and 3 of its new rows unset.
     const bool dates = ProjectListFill::WritesDates(which);
     for (const auto& row : *rows) {
@@ -258,6 +276,9 @@
             list->SetCell(i, 3, row.endDate);
         }
     }
+    // Only once all rows are there, since the project may have moved to a later one.
+    if (selected)
+        selectProject(*list, *selected);
 }
 
 // Column 0 holds the project ID. Having no selection is reported as nullopt, so callers can tell
@@ -283,13 +304,19 @@
     // time a failure message appears. The handler's own message is preferred, with a general one
     // for when it gives none.
     RefreshProjectListBox();
-    if (!added)
+    if (!added) {
         fw::Ui().MsgBox(added.message.isEmpty() ? updateErrorMsg() : added.message);
+        return;
+    }
+    // The refill has brought back the project selected before. The new one takes its place, so that
+    // the Open button can follow at once.
+    selectProject(*ProjectList(), id);
 }
 
 void ProjectWindow::bbDeleteProject_Action() {
-    // Read before the warning: when it closes under the pointer, the list's mouse-enter refill
-    // clears the selection before the answer comes back.
+    // Read before the warning: the answer belongs to the project selected when the button was
+    // pressed. When the warning closes under the pointer, the list's mouse-enter refill runs before
+    // the answer comes back, and a project that has left the table meanwhile is no longer selected.
     const auto selected = selectedProjectID();
     fw::MessageDialogSpec desc;
     desc.icon = fw::MessageDialogSpec::Icon::Caution;
